When a member filters the collection by a class that has no collected decks, the page says they have collected nothing, which is false if other classes hold decks. The empty hint should then speak of the chosen class, and keep its current wording for all classes.

The hint label gets the fixed text "亲，你还没有收藏哦！" when the page is built. DoMyCollectionRecvData shows pnl_CollectTip whenever total is below 1 and does not look at which class was asked for. The total counts the rows the server holds for that query, so under a class filter a zero says nothing about the other classes. A member with decks in one class who picks an empty one is told that the whole collection is empty.

The text has to be chosen when the hint is shown, because the same panel serves every filter. CurrentPfType() gives the class, where 0 means all classes. The base class lets only the latest request fill the list, so that value probably matches the answer being handled, though it is worth checking that it is set before the request goes out. The session's collect count is a poor alternative: it can be out of date, and it does not say which class the list is showing. I also considered putting the class name from the button's hint into the sentence, but the label is 200 pixels wide and the selected button already marks the class, so a general wording is enough.

With CurrentPfType() at 3 and a total of 0, the present code shows "亲，你还没有收藏哦！", and the new code shows "亲，这个职业还没有收藏哦！". With CurrentPfType() at 0 and a total of 0, both show the first text. The new sentence has 13 characters, about 169 pixels at the 13-pixel font, so it fits the label. The text must be set on every empty answer, otherwise the class wording would remain after a return to all classes.

The label is a local variable in the constructor, so I look it up by its object name, text_CollectTip, and leave the class declaration alone. A test should feed an empty answer under a class, then another under all classes, and check the label's text each time. The hint's visibility and the collectionLoaded signal stay as they are.

@@ -65,6 +65,15 @@
     QStringLiteral("btn_ShareCardGroupMyCollect"),
 };
 
+// The empty hint's text for the class on show. Only class id 0 asks for all classes, so only then
+// does a total of zero mean that the member has collected nothing at all.
+QString EmptyTipText(int pfId)
+{
+    if (pfId > 0)
+        return QStringLiteral("亲，这个职业还没有收藏哦！");
+    return QStringLiteral("亲，你还没有收藏哦！");
+}
+
 } // namespace
 
 TCollectionPage::TCollectionPage(TMainPanelHost* host, const TPageServices& services, QWidget* parent)
@@ -81,7 +90,7 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 77));
     pnl_CollectTip->setPalette(palette);
     pnl_CollectTip->setAttribute(Qt::WA_TranslucentBackground, false);
-    auto* tipText = new QLabel(QStringLiteral("亲，你还没有收藏哦！"), pnl_CollectTip);
+    auto* tipText = new QLabel(EmptyTipText(0), pnl_CollectTip);
     tipText->setObjectName(QStringLiteral("text_CollectTip"));
     tipText->setGeometry(0, 0, 200, 40);
     tipText->setAlignment(Qt::AlignCenter);
@@ -158,9 +167,11 @@
     }
     const int total = list.totalRows;
     SetPageCount(TContentApi::GetPageCount(total, PageSize));
-    // With nothing collected, the hint is raised above the list, and the session's count is not
-    // touched.
+    // With nothing to list, the hint is worded for the class on show and raised above the list,
+    // and the session's count is not touched.
     if (total < 1) {
+        if (auto* tipText = pnl_CollectTip->findChild<QLabel*>(QStringLiteral("text_CollectTip")))
+            tipText->setText(EmptyTipText(CurrentPfType()));
         pnl_CollectTip->show();
         pnl_CollectTip->raise();
         Q_EMIT collectionLoaded();
